In the YANG readers, three rules hold only because every function repeats them by hand. The node is noted as the one read last before anything is checked. A refusal stores what would have been accepted for that same node. The output value is written only on success. A helper even has to say in a comment that its callers have already done the noting, and a new reader that forgets a step would compile and produce a misleading explanation. Restructure the readers so that a refusal cannot be made without first noting its node, and success is reported in one way. Results, status codes and stored explanation data must stay the same.

The readers share a small protocol. `look_at` sets `looked_at` in the node's owner and returns the value. `refuse` stores a `Wanted` in the same owner and returns the status code. On success, the reader writes through its output pointer and returns 0. Each reader spells this sequence out for itself, so its correctness depends on whoever writes the next one remembering all of it.

The weak point is that `look_at` and `refuse` are two independent free functions that both take a raw `ccv_yang_node *`. Nothing links them. A reader that calls `refuse` without calling `look_at` compiles without complaint. The entry then carries a `Wanted` for one node while `looked_at` still points at the node read before it, so the explanation would name the wrong node and state the wrong expectation for it.

The strain already shows in `read_name`. It calls `refuse` but not `look_at`, and a comment has to say that its callers already have. `read_number` takes the same kind of parameter but does call `look_at`. Two neighbouring helpers therefore have opposite preconditions, and their signatures do not reveal it.

One consequence is visible in `ccv_yang_get_enum_or_uint32`. It calls `look_at` to choose between the two helpers, and if the leaf does not hold a name, `read_number` calls `look_at` again. Noting the same node twice is harmless, but it only happens because the fact that the node was noted cannot be passed along.

So I want that fact to be an object. A small class, `Look`, takes the node in its constructor and notes it there. `refuse` becomes a member of `Look`, which means a refusal needs a `Look`, and a `Look` cannot exist without its node having been noted. The helpers take a `const Look &`, so the precondition that was a comment becomes a parameter type.

I consider the smaller step of making `read_name` call `look_at` itself. That would make the two helpers consistent, but the pairing of `look_at` and `refuse` would still be a convention, and the enum readers would now note the node twice as well. It cures the symptom in one place and leaves the cause.

I also consider one generic reader that takes a kind, a `Wanted` and a conversion callable. The readers differ too much for that. `ccv_yang_get_string` accepts two kinds and can run out of memory without storing a `Wanted`, `ccv_yang_get_bits` can fail in the middle of its loop, and `ccv_yang_get_list_entry_count` checks the node's form instead of the value's kind. A callable that covers all of these would be harder to read than the readers themselves.

For success I add a function template, `give`, which writes the result and returns 0. The header promises that a reader that fails leaves its destination as it was. If `give` is the one place where a reader writes its destination, that promise can be checked by looking for `give` as the final statement on each success path.

Take a leaf that holds the number 256, read with `ccv_yang_get_uint8`. At present `look_at` notes the node, the kind matches, and 256 is greater than the `largest` of 255. `refuse` stores 255 as `largest` and returns the code of `out_of_range`, and `value` is not written. With the new lines, `Look(node)` notes the node, `holds` confirms the kind, the same comparison fails, and `look.refuse` stores the same 255 and returns the same code. With 200 in the leaf, both versions write 200 and return 0.

Now take `ccv_yang_get_enum_or_uint32` on a leaf that holds the plain number 7. At present the node is noted by the first `look_at` and again inside `read_number`, then 7 is written. With the new lines one `Look` is made, `holds(ValueKind::name)` is false, and `read_number` receives that same `Look` and writes 7. The caller cannot tell the difference, and a boolean leaf is still refused as `wrong_type` with the 32-bit maximum as `largest`.

Two functions note a node without ever refusing it: `ccv_yang_iter_create` and `ccv_yang_get_node_name`. They have to go on noting it, because the explanation depends on the node looked at last whether or not a reader was involved. Both can make a `Look` and reach the owner or the schema through it. `look_at` then has no users left and can go, so there is only one way to note a node.

Constness needs some care. `Look` only needs a pointer to a const node, because `looked_at` is itself a pointer to const and the owner behind the node's `owner` pointer stays writable. `ccv_yang_iter_create` still passes the original non-const `*node` to `restart` and to the constructor, because the iterator needs it. In `give`, the result type is deduced from both arguments, so they must agree. The boolean reader therefore names `std::uint32_t` explicitly, and the numeric and IPv4 readers cast before the call.

The out-of-memory path of `ccv_yang_get_string` deliberately does not go through `refuse`. At present it returns the `no_memory` code directly and leaves `wanted` as it was, and I keep it that way. The stored data is an input to the explanation, and I do not want to change what is in it. The C signatures also stay as they are, so the plug-in's walk and its encoders need no change.

The existing tests already call most readers and expect status 0, so they cover the success paths. A test worth having reads one leaf successfully and then fails on a second leaf. It should check that `looked_at` is the second node, that `wanted` holds what that reader accepts, and that the output variable keeps a value set beforehand. It should do this for a wrong kind, for 256 read as `uint8_t`, for a name with no row in the table, and for a bits row whose value is 32, which must still count as missing.

@@ -14,18 +14,36 @@
 
 namespace {
 
-// Readers call this before checking anything, so a later explanation names the node that was read
-// last.
-const Value &look_at(ccv_yang_node *node) {
-    node->owner->looked_at = node;
-    return node->value;
-}
-
-// Stores what would have been accepted, for the explanation, and returns the status code without
-// touching the output value.
-std::uint32_t refuse(ccv_yang_node *node, YangStatus status, const Wanted &wanted) {
-    node->owner->wanted = wanted;
-    return code(status);
+/// One look at a node, with which everything that reads a node starts. A refusal can only be
+/// made through a look, so what it stores for the explanation belongs to a node that was noted
+/// before.
+class Look {
+  public:
+    /// Notes the node before anything about it is checked, so a later explanation names the node
+    /// that was read last.
+    explicit Look(const ccv_yang_node *node) : node_(node) { node->owner->looked_at = node; }
+
+    [[nodiscard]] const ccv_yang_node &node() const { return *node_; }
+    [[nodiscard]] const Value &value() const { return node_->value; }
+    [[nodiscard]] bool holds(ValueKind kind) const { return node_->value.kind == kind; }
+
+    /// Stores what would have been accepted, for the explanation, and returns the status code.
+    /// A reader returns the result at once, without touching its output value.
+    [[nodiscard]] std::uint32_t refuse(YangStatus status, const Wanted &wanted) const {
+        node_->owner->wanted = wanted;
+        return code(status);
+    }
+
+  private:
+    const ccv_yang_node *node_;
+};
+
+/// The success of a reader, and the only place where one writes its output value: a reader that
+/// fails never gets here and leaves the value as it was.
+template <class Result>
+std::uint32_t give(Result result, Result *destination) {
+    *destination = result;
+    return 0;
 }
 
 const ccv_yang_keyword *find(const ccv_yang_keyword *table, std::string_view name) {
@@ -69,30 +87,29 @@
     return row;
 }
 
-// Does not call look_at itself; its callers already have.
-std::uint32_t read_name(ccv_yang_node *node, const ccv_yang_keyword *table, std::uint32_t *value) {
-    const ccv_yang_keyword *row = row_of(*node, table);
+// For a leaf that holds a name; the caller has checked that.
+std::uint32_t read_name(const Look &look, const ccv_yang_keyword *table, std::uint32_t *value) {
+    const ccv_yang_keyword *row = row_of(look.node(), table);
     if (row == nullptr) {
-        return refuse(node, YangStatus::no_keyword, {.table = table});
-    }
-    *value = row->value;
-    return 0;
-}
-
+        return look.refuse(YangStatus::no_keyword, {.table = table});
+    }
+    return give(row->value, value);
+}
+
+// For a leaf that may hold anything.
 template <class Number>
-std::uint32_t read_number(ccv_yang_node *node, Number *value) {
+std::uint32_t read_number(const Look &look, Number *value) {
     // largest is the type's maximum, e.g. 255 for uint8_t; a stored 256 is out_of_range and leaves
     // value unchanged.
     constexpr std::uint64_t largest = std::numeric_limits<Number>::max();
-    const Value &found = look_at(node);
-    if (found.kind != ValueKind::number) {
-        return refuse(node, YangStatus::wrong_type, {.largest = largest});
-    }
-    if (found.number > largest) {
-        return refuse(node, YangStatus::out_of_range, {.largest = largest});
-    }
-    *value = static_cast<Number>(found.number);
-    return 0;
+    if (!look.holds(ValueKind::number)) {
+        return look.refuse(YangStatus::wrong_type, {.largest = largest});
+    }
+    const std::uint64_t number = look.value().number;
+    if (number > largest) {
+        return look.refuse(YangStatus::out_of_range, {.largest = largest});
+    }
+    return give(static_cast<Number>(number), value);
 }
 
 } // namespace
@@ -100,11 +117,11 @@
 // ---- Iterator ----------------------------------------------------------------
 
 std::uint32_t ccv_yang_iter_create(ccv_yang_node *node, ccv_yang_iter **iterator) {
-    look_at(node);
+    const Look start(node);
     // A destroyed iterator is parked in its entry's spare_walk and reused here, so repeated create
     // and destroy pairs on one entry share one allocation; release empties the slot so a reused
     // iterator is not also parked.
-    ccv_yang_iter *spare = node->owner->spare_walk.release();
+    ccv_yang_iter *spare = start.node().owner->spare_walk.release();
     if (spare != nullptr) {
         spare->restart(*node);
     } else if ((spare = new (std::nothrow) ccv_yang_iter(*node)) == nullptr) {
@@ -150,33 +167,34 @@
 // ---- Readers -----------------------------------------------------------------
 
 const char *ccv_yang_get_node_name(ccv_yang_node *node) {
-    look_at(node);
-    return node->schema->name;
+    const Look look(node);
+    return look.node().schema->name;
 }
 
 std::uint32_t ccv_yang_get_enum(ccv_yang_node *node, const ccv_yang_keyword *table,
                                 std::uint32_t *value) {
-    if (look_at(node).kind != ValueKind::name) {
-        return refuse(node, YangStatus::wrong_type, {.table = table});
-    }
-    return read_name(node, table, value);
+    const Look look(node);
+    if (!look.holds(ValueKind::name)) {
+        return look.refuse(YangStatus::wrong_type, {.table = table});
+    }
+    return read_name(look, table, value);
 }
 
 std::uint32_t ccv_yang_get_enum_or_uint32(ccv_yang_node *node, const ccv_yang_keyword *table,
                                           std::uint32_t *value) {
     // A name is looked up in the table; anything else must be a number that fits in 32 bits.
-    return look_at(node).kind == ValueKind::name ? read_name(node, table, value)
-                                                 : read_number(node, value);
+    const Look look(node);
+    return look.holds(ValueKind::name) ? read_name(look, table, value) : read_number(look, value);
 }
 
 std::uint32_t ccv_yang_get_bits(ccv_yang_node *node, const ccv_yang_keyword *table,
                                 std::uint32_t *bits) {
-    const Value &found = look_at(node);
-    if (found.kind != ValueKind::bits) {
-        return refuse(node, YangStatus::wrong_type, {.table = table});
+    const Look look(node);
+    if (!look.holds(ValueKind::bits)) {
+        return look.refuse(YangStatus::wrong_type, {.table = table});
     }
     std::uint32_t set = 0;
-    std::string_view rest = found.text;
+    std::string_view rest = look.value().text;
     while (!rest.empty()) {
         // Bits are names separated by single spaces: for "a b", name is "a" and "a " is removed,
         // then "b" is taken and rest is empty.
@@ -185,50 +203,48 @@
         const ccv_yang_keyword *row = find(table, name);
         // A value above 31 cannot be shifted into 32 bits, so such a row counts as missing.
         if (row == nullptr || row->value > 31) {
-            return refuse(node, YangStatus::no_keyword, {.table = table});
+            return look.refuse(YangStatus::no_keyword, {.table = table});
         }
         set |= std::uint32_t{1} << row->value;
     }
-    *bits = set;
-    return 0;
+    return give(set, bits);
 }
 
 std::uint32_t ccv_yang_get_uint8(ccv_yang_node *node, std::uint8_t *value) {
-    return read_number(node, value);
+    return read_number(Look(node), value);
 }
 
 std::uint32_t ccv_yang_get_uint16(ccv_yang_node *node, std::uint16_t *value) {
-    return read_number(node, value);
+    return read_number(Look(node), value);
 }
 
 std::uint32_t ccv_yang_get_uint32(ccv_yang_node *node, std::uint32_t *value) {
-    return read_number(node, value);
+    return read_number(Look(node), value);
 }
 
 std::uint32_t ccv_yang_get_bool(ccv_yang_node *node, std::uint32_t *value) {
-    const Value &found = look_at(node);
-    if (found.kind != ValueKind::boolean) {
-        return refuse(node, YangStatus::wrong_type, {.what = "true or false"});
-    }
-    *value = found.number != 0 ? 1 : 0;
-    return 0;
+    const Look look(node);
+    if (!look.holds(ValueKind::boolean)) {
+        return look.refuse(YangStatus::wrong_type, {.what = "true or false"});
+    }
+    return give<std::uint32_t>(look.value().number != 0 ? 1 : 0, value);
 }
 
 // Addresses are in network byte order, as in struct in_addr.
 std::uint32_t ccv_yang_get_ipv4(ccv_yang_node *node, std::uint32_t *address) {
-    const Value &found = look_at(node);
-    if (found.kind != ValueKind::ipv4) {
-        return refuse(node, YangStatus::wrong_type, {.what = "an IPv4 address"});
-    }
-    *address = static_cast<std::uint32_t>(found.number);
-    return 0;
+    const Look look(node);
+    if (!look.holds(ValueKind::ipv4)) {
+        return look.refuse(YangStatus::wrong_type, {.what = "an IPv4 address"});
+    }
+    return give(static_cast<std::uint32_t>(look.value().number), address);
 }
 
 std::uint32_t ccv_yang_get_string(ccv_yang_node *node, char **text) {
-    const Value &found = look_at(node);
-    if (found.kind != ValueKind::text && found.kind != ValueKind::name) {
-        return refuse(node, YangStatus::wrong_type, {.what = "a string"});
-    }
+    const Look look(node);
+    if (!look.holds(ValueKind::text) && !look.holds(ValueKind::name)) {
+        return look.refuse(YangStatus::wrong_type, {.what = "a string"});
+    }
+    const Value &found = look.value();
     // The caller gets a malloc'd copy with a terminator added, since the stored string_view need
     // not be terminated.
     auto *copy = static_cast<char *>(std::malloc(found.text.size() + 1));
@@ -237,15 +253,13 @@
     }
     std::memcpy(copy, found.text.data(), found.text.size());
     copy[found.text.size()] = '\0';
-    *text = copy;
-    return 0;
+    return give(copy, text);
 }
 
 std::uint32_t ccv_yang_get_list_entry_count(ccv_yang_node *node, std::uint32_t *count) {
-    look_at(node);
-    if (node->form != NodeForm::list) {
-        return refuse(node, YangStatus::wrong_type, {.what = "a list"});
-    }
-    *count = node->entries;
-    return 0;
-}
+    const Look look(node);
+    if (look.node().form != NodeForm::list) {
+        return look.refuse(YangStatus::wrong_type, {.what = "a list"});
+    }
+    return give(look.node().entries, count);
+}
